The seed writer can only produce the inputs of every fuzz target at once. Any argument after the folder is answered with the usage text, so refreshing the inputs of one target also overwrites the same-named files of the others. I want to name one or more targets after the folder and have just their seeds written, with the other targets' folders left as they are. A misspelt target should be refused with the list of valid names before the folder is created. Giving just the folder must still write the whole set.

The program takes exactly one argument today. The condition in main is argc != 2, so anything but a single folder prints the usage line and returns 2. After that check it sets root and creates the folder, and from then on each call of seed writes one file under a subfolder named after its target. Nothing between the command line and the file system can say that a target is not wanted.

That is awkward because seed overwrites an existing file of the same name, as its comment says. Someone who works on the seeds of bps_fuzz and wants to refresh them has to rewrite the same-named files in every other target's folder too. If one of those was replaced by hand for an experiment, it is lost. The way around it is to write into a scratch folder and copy one subfolder across, which is a chore the program can spare its user.

The natural place for the choice is seed itself. Every seed file passes through it, and it already receives the target's name as its first parameter. If seed returns early for a target that was not asked for, the long run of calls in main stays as it is. The alternative is a condition around each group of calls in main, which would spread the same question over many places and make it easy to forget for the next target.

Filtering inside seed has one consequence I accept. The bytes are a parameter, so the caller has built them before seed can decide anything. A run for one target therefore still builds the contents of the others and drops them. The gain is in what is written, not in the work done, and I do not want to promise a faster run. Seeds are small inputs, so the extra work is probably negligible.

The harder question is a misspelt name. With only a filter, bps_fuz would match no call, and the program would write nothing and return 0, which looks like success. The names therefore have to be checked against the known targets, and the check belongs before root is set and the folder is made, so that a typing mistake leaves nothing behind.

To check that early, the program must know its targets before the first call of seed. I could instead let seed collect the names as it goes and complain at the end, which would need no list. By then, though, the folder would exist, and the seeds of any correctly spelt target on the same command line would already be overwritten. An explicit list, kTargets, gives the early refusal, and it also lets the usage text show which names are valid.

A second list can drift away from the calls in main, so I want both directions of drift to fail loudly. When seed gets a target that kTargets lacks, it prints which seed is affected and ends the program with status 1, the status it already uses for a failed write. This test comes before the filter, so it fires whichever targets were named. Otherwise a forgotten entry would go unnoticed in a full run, and the new target could never be chosen by name.

The other direction is a listed target that no call of seed serves. For that, seed records each wanted target in seeded, and the end of main looks for wanted targets that are missing there, prints a line for each and returns 1. Recording before the file is opened is sound, because a failed write exits at once and the end of main is then never reached. I still have to check the fifteen names I list against the calls in main, and one full run does exactly that.

An empty selection stands for all targets, which keeps the one-argument form working. This cannot hide a mistake, because wanted stays empty only when no name was given: an unknown name returns before the loop goes on. An empty string as a target, such as a script might pass from an unset but quoted variable, is not in kTargets either, so it is refused and not taken to mean everything.

Take make_fuzz_seeds seeds bps_fuzz. Here argc is 3, so the present condition is true, the usage line appears and the status is 2 with nothing written. With the new check, argc < 2 is false, the loop puts bps_fuzz into wanted, and isWanted is true for that name alone. Only seeds/bps_fuzz receives files, the folders of the other targets are not touched, and the final check finds bps_fuzz in seeded and returns 0.

Now take make_fuzz_seeds seeds bps_fuz. Today this also gives the usage line and status 2, without saying which argument is at fault. In the new form the loop does not find the name in kTargets, prints "unknown target bps_fuz" followed by the usage and the list of targets, and returns 2. The folder seeds is not created. Swapped arguments, as in make_fuzz_seeds bps_fuzz seeds, end the same way, because seeds is then taken as a target and refused.

The callers that exist pass one folder, since nothing else is accepted now, and for them wanted is empty and every call of seed goes on to write as before. A call without arguments still returns 2, though its text is longer, as it now lists the targets below the usage line. Naming a target twice does no harm, because wanted is only ever asked whether it is empty or contains a name.

I keep the list as a QStringList, because contains is asked of it and the command line is already decoded with QString::fromLocal8Bit for the folder. The comment at the top of the file describes the command line, so it has to explain the second form. The comment on seed must say that a call may write nothing. The comment on root stays true, since root is still set once, before the first seed.

A test of the tool should pin four things down. A run with only a folder gives a subfolder for each of the fifteen targets and status 0. A run with one name creates that subfolder alone in a fresh folder, and in a filled one it leaves an altered seed of another target unchanged. A run with an unknown name returns 2 and creates no folder, even when a valid name comes before it. A run without arguments returns 2.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of every fuzz target: make_fuzz_seeds <folder> makes <folder>/<target>/
 // with a few well-formed files (made by the program's own writers) and a few just too short.
+// make_fuzz_seeds <folder> <target>... writes the seeds of the named targets only and leaves the
+// folders of the others as they are.
 #include "formats/bps_patch.h"
 #include "formats/dat_file.h"
 #include "formats/font_data.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -30,11 +33,63 @@
 // it, so neither may run earlier.
 QString root;
 
-// An existing seed of the same name is overwritten. A failed or partial write ends the whole
-// program with status 1, so a caller can tell that the set is incomplete.
+// Every target that main has seeds for, in the order it writes them. A new target must be named
+// here as well: seed refuses one that is missing, and main fails for one that gets no seed.
+const QStringList kTargets = {
+    QStringLiteral("sprite_file_fuzz"),
+    QStringLiteral("level_fuzz"),
+    QStringLiteral("font_fuzz"),
+    QStringLiteral("plugin_fuzz"),
+    QStringLiteral("pack_fuzz"),
+    QStringLiteral("bps_fuzz"),
+    QStringLiteral("dat_fuzz"),
+    QStringLiteral("exe_tables_fuzz"),
+    QStringLiteral("constants_fuzz"),
+    QStringLiteral("bitmap_fuzz"),
+    QStringLiteral("palette_draw_fuzz"),
+    QStringLiteral("apply_fuzz"),
+    QStringLiteral("palette_text_fuzz"),
+    QStringLiteral("png_fuzz"),
+    QStringLiteral("plugin_import_fuzz"),
+};
+
+// The targets named on the command line, all of them from kTargets. Empty when none was named,
+// which stands for every target.
+QStringList wanted;
+
+// The wanted targets that seed has been called for. A failed write ends the program, so at the end
+// of main each of these has its files.
+QStringList seeded;
+
+bool isWanted(const QString& target)
+{
+    return wanted.isEmpty() || wanted.contains(target);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [<target>...]\n");
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const QString& target : kTargets)
+        std::fprintf(stderr, "  %s\n", qPrintable(target));
+}
+
+// Writes nothing for a target that is not wanted. An existing seed of the same name is
+// overwritten. A failed or partial write ends the whole program with status 1, so a caller can
+// tell that the set is incomplete; so does a target that kTargets lacks.
 void seed(const char* target, const char* name, const QByteArray& bytes)
 {
-    const QString folder = QDir(root).filePath(QString::fromLatin1(target));
+    const QString targetName = QString::fromLatin1(target);
+    // Comes before the filter, so that a run for any target finds the missing name.
+    if (!kTargets.contains(targetName)) {
+        std::fprintf(stderr, "seed %s/%s: the target is missing from kTargets\n", target, name);
+        std::exit(1);
+    }
+    if (!isWanted(targetName))
+        return;
+    if (!seeded.contains(targetName))
+        seeded << targetName;
+    const QString folder = QDir(root).filePath(targetName);
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -82,9 +137,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Checked before the folder is made, so a misspelt target leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!kTargets.contains(target)) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted << target;
     }
     root = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(root);
@@ -222,5 +287,14 @@
     seed("plugin_import_fuzz", "flags.lwp", writeWeaponPlugin(QStringLiteral("FLAGS"), flags));
     // The last value is not a number, after lines that are well formed.
     seed("plugin_import_fuzz", "stop.lwp", "RIVEZAZO:WEAPONPLUGIN\r\nNAME:X\r\nLASERSIGHT:2\r\nBULLETTYPE:x\r\n");
-    return 0;
-}
+
+    // A target that is listed but has no seeds above would otherwise pass as written.
+    bool complete = true;
+    for (const QString& target : kTargets) {
+        if (isWanted(target) && !seeded.contains(target)) {
+            std::fprintf(stderr, "no seeds for target %s\n", qPrintable(target));
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
